The MD5 tests check digests of bytes in memory only, so a fault in how whole files are digested goes unnoticed here. Please cover `MD5File` and `MD5FileUntil` as well. A file must give the same digest as its bytes do in memory, both at the lengths around block edges and for an input of many megabytes. A missing or empty file must give 16 zero bytes. `MD5FileUntil` must consult its callback on a large file, finish with the right digest when told to continue, and return no digest when told to stop.

The opening comment sets out what these tests cover: `MD5Buffer`, `MD5Print`, splits across `MD5Init`, `MD5Update` and `MD5Final`, and the zeroed context. All of that works on bytes already in memory. The digest header also declares `MD5File` and `MD5FileUntil`, which map a file and digest its contents. A mistake in that path, such as dropping the last bytes of a file, passes every check the comment describes.

The cheapest extension is the loop over `expected`, because it already pairs each `length` with a `digest`. Today it builds `Pattern(length)` and compares only the `MD5Buffer` result. I write the same bytes to a file and compare `MD5File` with the same `digest`. For a `length` of 64, the present loop makes one comparison, on the 64 bytes in memory. The new loop makes a second one, on a 64-byte file, against the same expected text. Using the known digest rather than the `MD5Buffer` result keeps the two checks independent, so a wrong buffer digest cannot hide a wrong file digest.

This needs a real file on disk, because both functions take a file name. I use a small owner class, `TScratchFile`, that writes the bytes in binary mode and removes the file in its destructor. Binary mode matters because text mode on Windows would expand newline bytes and change the digest. The stream is closed before the constructor returns, so the data is flushed and the writer no longer holds the file when `MD5File` opens it. An `EXPECT_TRUE` on the stream state after closing makes a full or unwritable temporary folder show up as a failed write, and not merely as a puzzling digest mismatch.

The path needs some care. A test runner may start each test in its own process at the same time, and a fixed file name would let two tests overwrite each other's input. I therefore build the name from the running test's name under `testing::TempDir()`. Within one test the objects live one after another, so reusing the same path in the loop is safe. Copying is deleted, because two owners would both try to remove the same file.

A missing file and an empty file need their own test, because their contract differs from that of the buffer functions. `Print("")` expects `d41d8cd98f00b204e9800998ecf8427e`, the real MD5 of no bytes, whereas `MD5File` promises 16 zero bytes for an empty file, since it cannot be mapped. Someone tidying up could easily make the two agree and change what callers receive. The new test expects `TMD5Digest{}` for a file made from `Pattern(0)`. It then lets the owner go out of scope and expects the same value for the path that no longer exists. Taking the missing path from a file just removed avoids guessing at a name that happens to be unused.

`MD5FileUntil` asks its callback between pieces of a few megabytes, so a short file may never trigger a question. I use 32 MiB plus 5 bytes, which leaves a comfortable margin over a piece of that size without tying the test to an exact piece length. The 5 extra bytes make the file end off a 64-byte block edge. The cost is some memory and time for one test, which I accept because a smaller input could not exercise the callback reliably.

Plain `Pattern` data would be weak at this size, because it repeats every 256 bytes. If the reader mapped the first piece twice instead of moving on, the bytes would probably be identical and the digest would still match. I therefore overwrite the first byte of each mebibyte with its index, from 0 at the start to 32 at the 5-byte tail. A repeated or misplaced piece then feeds different bytes and changes the digest.

On that file I pin down both answers of the callback. With a callback that counts its calls and returns `false`, the result must hold a value equal to the `MD5Buffer` digest, and `asked` must be greater than 0. With one that returns `true`, the result must hold no value. I do not assert an exact number of calls, because the interface promises only a few megabytes per piece, and an exact count would fail on a harmless change of that size. `MD5File` is compared on the same large file too, so the unconditional variant is also checked across pieces.

The rest is small. The opening comment has to mention files, or it would understate what the tests check. The owner class needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The existing comparison in the loop stays as it is, and nothing outside the tests has to change, because both functions are already declared in the header included here.

@@ -1,12 +1,16 @@
 /*
  * Checks MD5Buffer and MD5Print against known digests and lengths around the 64-byte block edges.
  * It also checks that any split into MD5Init, MD5Update and MD5Final calls gives the one-piece
- * digest, and that MD5Final leaves its context all zero.
+ * digest, and that MD5Final leaves its context all zero. MD5File and MD5FileUntil are checked on
+ * scratch files: the digest of the same bytes in memory, zeros for a missing or empty file, and
+ * the answers of the stop callback.
  */
 #include "digest/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
 }
+
+// A file in the temporary folder with the given bytes, removed when its holder goes. The running
+// test's name is part of the path, so tests run side by side do not share a file.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "kq_md5_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(MD5, Rfc1321TestSuite) {
     EXPECT_EQ(Print(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -52,6 +77,8 @@
     for (auto [length, digest] : expected) {
         auto data = Pattern(length);
         EXPECT_EQ(MD5Print(MD5Buffer(data.data(), data.size())), digest) << length;
+        const TScratchFile file(data);
+        EXPECT_EQ(MD5Print(MD5File(file.Path())), digest) << length << " from a file";
     }
 }
 
@@ -84,4 +111,34 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof context), std::vector<uint8_t>(sizeof context, 0));
 }
 
+// Neither file can be mapped, so both give zeros and not the digest of empty input.
+TEST(MD5, EmptyOrMissingFileGivesZeros) {
+    std::string path;
+    {
+        const TScratchFile empty(Pattern(0));
+        path = empty.Path();
+        EXPECT_EQ(MD5File(path), TMD5Digest{});
+    }
+    EXPECT_EQ(MD5File(path), TMD5Digest{});
+}
+
+// The file is many pieces long, so MD5FileUntil has to ask on the way.
+TEST(MD5, LargeFileAsksStopBetweenPieces) {
+    constexpr size_t mebibyte = 1024 * 1024;
+    auto data = Pattern(32 * mebibyte + 5);
+    // Pattern repeats every 256 bytes. Numbering each mebibyte makes a piece read twice or out of
+    // order change the digest.
+    for (size_t at = 0; at < data.size(); at += mebibyte) data[at] = static_cast<uint8_t>(at / mebibyte);
+    const TMD5Digest whole = MD5Buffer(data.data(), data.size());
+    const TScratchFile file(data);
+    EXPECT_EQ(MD5File(file.Path()), whole);
+
+    int asked = 0;
+    const auto finished = MD5FileUntil(file.Path(), [&asked] { return ++asked < 0; });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, whole);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(MD5FileUntil(file.Path(), [] { return true; }).has_value());
+}
+
 }  // namespace
